The screens that a script records with its snapshot steps can be inspected only from test code. To look at one, a developer has to add a print to the test and rebuild. When a test asks for a snapshot that is missing, the failure gives the requested name but not the names that were recorded.

Setting the environment variable SHELL_SNAPSHOT_DIR should make each fixture also write its snapshots as text files below that directory. Files from different tests, or from several fixtures in one test, must stay apart. The missing-snapshot failure should also say which snapshots exist. Without the variable, no files should be written.

The constructor builds a HeadlessBackend from the parsed script, keeps a pointer to it in backend_ and hands ownership to the Screen. The snapshots then live in the script runner, and Snapshot looks them up there by name. Nothing in the constructor tells the runner to put them anywhere else, so a recorded screen disappears with the fixture unless the test itself prints it. When a layout check fails, that screen is exactly what a developer wants to see.

ScriptRunner already has what is needed: WriteSnapshotsTo takes a directory, and snapshots are then also written there as UTF-8 text files named after them. The fixture only has to call it with a sensible directory. I prefer this to writing files from Snapshot, because Snapshot sees just the screens a test asks for, and only once the test reaches that call. The runner writes a snapshot as the script takes it, so a run that fails later probably still leaves its earlier screens behind.

The switch has to come from outside the test code, since the point is to inspect a run without rebuilding it. An environment variable does that and needs no change to the constructor's signature, so existing tests construct the fixture as before. I treat an unset variable and an empty value alike: the helper returns before it touches the file system or the runner. An ordinary run therefore keeps its snapshots in memory only.

Using the named directory directly would not work. Snapshot names such as "full", "half" and "about" are short and chosen per test, so two tests can easily pick the same one and overwrite each other's file. Each fixture therefore gets its own subdirectory, named after the running test's suite and name as googletest reports them. Some tests also create more than one fixture, so I append a number counted per test name within the process. The first fixture of Suite.Test writes into Suite.Test-1 and the second into Suite.Test-2. The count includes fixtures that take no snapshot, so the number matches the order in which the test constructs them, at the price of an occasional empty directory.

Parameterised tests need some care, because googletest puts slashes into their names. A suite Modes/OverviewTest with the test Opens/0 would otherwise turn into three nested directories. I replace each slash with an underscore, which gives Modes_OverviewTest.Opens_0-1. If a fixture is ever built outside a running test, current_test_info returns null, and the name falls back to no-test. The googletest names also have to be written with a leading ::, because this code sits in korvant::testing, where a plain testing:: would find the wrong namespace.

The directory must exist before the runner writes into it. I cannot assume that WriteSnapshotsTo creates it, so the helper calls create_directories with an error_code. A directory left by an earlier run is no error, and files with the same names are then probably just replaced. I do not clear old directories first: deleting below a path taken from the environment is a poor risk for a convenience. If the directory cannot be made, the test fails with the path and the system's message. The developer asked for files, and silently producing none would be misleading.

The other half of the need is in Snapshot. Suppose a script takes "full" and "half" and the test asks for "ful". Today the failure reads "no snapshot named ful", and the developer has to go back to the script to find the slip. With the names added it reads "no snapshot named ful; taken: full, half". If the script stopped before its first snapshot, it reads "no snapshot named ful; none were taken", which points at the run rather than at a typing mistake. The names come in map order, not in the order the script took them, which is good enough for spotting a wrong one. The return value stays missing_, so a test still continues after the failure as it does now.

The call in the constructor goes right after backend_ is set, before the screen takes ownership of the backend and well before any application can run. The runner therefore knows its directory before the first snapshot step can be reached. The comment at the top of the file needs to mention the variable and the directory naming, because that is where someone would look for them.

A test should set the variable to a temporary directory, run two fixtures that each take a snapshot with the same name, and check that the -1 and -2 directories each hold a file. A second case should leave the variable unset and find nothing written. For the message, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can pin the "taken: full, half" text as well as the "none were taken" one.

@@ -3,9 +3,16 @@
  * sets up drive A:, with its program file, and drive C:. Pack writes a package beside the program,
  * and StartUp runs the start-up steps into the shared InstallerPieces. RunApp then builds, runs
  * and destroys the application before checking that the script was used up. Snapshot looks up the
- * screens the script recorded.
+ * screens the script recorded. With the environment variable SHELL_SNAPSHOT_DIR set, each fixture
+ * also has them written as text files into a directory of its own below the one named there:
+ * Suite.Test-1 for the first fixture of the running test, Suite.Test-2 for its second.
  */
 #include "support/shell_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +23,54 @@
 
 namespace korvant::testing {
 
+namespace {
+
+// The directory name for the next fixture of the running test. The number keeps the fixtures of
+// one test from overwriting each other's files.
+std::string NextFixtureName() {
+  static std::map<std::string, int> fixtures;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterised tests hold slashes, which would make further directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++fixtures[name];
+  return name + "-" + std::to_string(number);
+}
+
+// Has the runner write its snapshots to files when SHELL_SNAPSHOT_DIR names a directory.
+void WriteSnapshotsIfAsked(ScriptRunner& runner) {
+  const char* root = std::getenv("SHELL_SNAPSHOT_DIR");
+  if (root == nullptr || *root == '\0') return;
+  std::filesystem::path directory = std::filesystem::path(root) / NextFixtureName();
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot make " << directory.string() << ": " << failure.message();
+    return;
+  }
+  runner.WriteSnapshotsTo(std::move(directory));
+}
+
+// Which snapshots there are, for the message about a missing one.
+std::string TakenNames(const std::map<std::string, ScreenBuffer>& snapshots) {
+  if (snapshots.empty()) return "none were taken";
+  std::string names;
+  for (const auto& taken : snapshots) {
+    names += names.empty() ? "taken: " : ", ";
+    names += taken.first;
+  }
+  return names;
+}
+
+}  // namespace
+
 ShellFixture::ShellFixture(std::string_view script) : installer(ProgramAndTargetDrives(temp)) {
   ScreenScript parsed;
   std::string error;
   if (!ParseScreenScript(script, parsed, error)) ADD_FAILURE() << error;
   auto headless = std::make_unique<HeadlessBackend>(std::move(parsed));
   backend_ = headless.get();
+  WriteSnapshotsIfAsked(backend_->runner());
   screen_ = std::make_unique<Screen>(std::move(headless));
   std::filesystem::create_directories(temp.path() / "c");
   temp.Write("SETUP.EXE", "MZ");  // the program file, where a bound package name is looked for
@@ -68,7 +117,7 @@
   const auto& snapshots = backend_->runner().snapshots();
   auto found = snapshots.find(name);
   if (found == snapshots.end()) {
-    ADD_FAILURE() << "no snapshot named " << name;
+    ADD_FAILURE() << "no snapshot named " << name << "; " << TakenNames(snapshots);
     return missing_;
   }
   return found->second;
